When the analytics report fails, it prints the file and an error text but not what it was doing. Opening the store, preparing either query and reading either result look alike. If the event list breaks off, nothing says how much is missing. A store that can't even be looked up is reported as not existing, with exit code 0.

Each failure line should end with the step that failed, and a broken-off list should say how far it got. A failed lookup should be a read failure with exit code 1. If the listed and counted events differ, the report should say so and still succeed.

RunAnalyticsReport can stop on a failure in five places: OpenReadOnly, preparing the count query, stepping through it, preparing the ordered query and stepping through that. All five write the same sentence, "Can`t read", the file, and an error text. The text comes from `error` for the open and from `db.LastError()` for the rest, so it is probably SQLite's own message. Such a message describes the fault but not the query that met it, and the two queries differ: the second also reads `id` and `parameters`.

There is a worse case before SQLite is involved. The existence check calls `std::filesystem::exists(file, ec)` and never looks at `ec`. That overload returns false both when there is no file and when the lookup itself fails, and only the error code tells the two apart. If the data directory may not be searched, the report says that the store does not exist and returns 0. The header promises 1 when the store can't be read, and the game loop returns this value directly for the report command, so a script would take the run for a success.

For the failures I want one small function in an anonymous namespace that writes the line and returns 1. I could extend each of the five messages in place, but a sixth is coming for the lookup, and six copies of one sentence drift apart easily. The function keeps the present wording as the start of the line and puts the step in brackets at the end, so anything that searches for "Can`t read" and the file still finds them. It takes `std::string_view` for the reason and the step, which is safe with the temporary strings from `db.LastError()` and `fmt::format` because they live until the call returns.

Take a store with five events whose pages are damaged, so that the ordered query fails after three rows with "database disk image is malformed". Today the output ends with three event lines and then "Can`t read data/analytics.sqlite3: database disk image is malformed". With the change the last line continues with " (while listing the events, after 3 of 5)". The exit code is 1 in both cases. The 5 is `total`, which the count query has already produced, so only a counter for the printed rows is new.

Now take a data directory that the user may not search. The present lines print "No analytics events: data/analytics.sqlite3 does not exist" and return 0. The new lines print "Can`t read data/analytics.sqlite3: Permission denied (while looking for the file)" and return 1; the exact reason text depends on the platform. For a file that is simply absent, `exists` leaves `ec` clear, so that run keeps its present message and its 0.

Having both numbers also exposes a quieter problem. The two queries are separate statements, and I see no transaction around them here, so a game that runs alongside can store events between them. With five events counted and seven listed, the report today prints "total 5" above seven lines and leaves the reader to wonder. I add a note after the list with both numbers. I keep the exit code at 0 there, because both queries finished and every row was readable. Wrapping both queries in one read transaction would avoid the difference, but it would change how the report holds the store, which is more than better diagnostics calls for.

The comparison has to come after the `SQLITE_DONE` check. Otherwise a list that broke off would also be blamed on a changed store. An empty `events` table gives 0 for both numbers, so no note appears.

The existing tests expect 0 for a readable store and for a missing one, and 1 for a damaged one, and all three results stay. A new test could use an empty file named `analytics.sqlite3`: SQLite probably opens it as a database without tables, so the line should name the preparation of the counts. A lookup failure is harder to provoke portably, since it depends on directory permissions and on the user who runs the test. The note needs a writer between the two queries, so I would check that one by reading the code.

@@ -11,31 +11,49 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace maskfire {
 
+namespace {
+
+// Writes the one line that ends a failed report and returns its exit code. `reason` is the
+// message of SQLite or the file system; `step` says what the report was doing, because the same
+// message can come from more than one step.
+int ReportFailure(std::ostream& out, const std::filesystem::path& file, std::string_view reason,
+                  std::string_view step) {
+    out << "Can`t read " << file.string() << ": " << reason << " (while " << step << ")\n";
+    return 1;
+}
+
+} // namespace
+
 int RunAnalyticsReport(const std::filesystem::path& dataDir, std::ostream& out) {
     const std::filesystem::path file = AnalyticsEventStore::FileIn(dataDir);
     std::error_code ec;
+    const bool fileExists = std::filesystem::exists(file, ec);
+    // exists() is false for a failed lookup too, for example in a folder that may not be
+    // searched; only without an error code does it mean that there is no file.
+    if (ec) {
+        return ReportFailure(out, file, ec.message(), "looking for the file");
+    }
     // A run that has not stored anything yet is not an error, so a missing file ends with exit
     // code 0 before SQLite is asked to open it.
-    if (!std::filesystem::exists(file, ec)) {
+    if (!fileExists) {
         out << "No analytics events: " << file.string() << " does not exist\n";
         return 0;
     }
     SqliteDatabase db;
     std::string error;
     if (!db.OpenReadOnly(file, error)) {
-        out << "Can`t read " << file.string() << ": " << error << "\n";
-        return 1;
+        return ReportFailure(out, file, error, "opening the store");
     }
     SqliteStatement select =
         db.Prepare("SELECT client, name, COUNT(*) FROM events GROUP BY client, name ORDER BY client, name");
     if (!select.Valid()) {
-        out << "Can`t read " << file.string() << ": " << db.LastError() << "\n";
-        return 1;
+        return ReportFailure(out, file, db.LastError(), "preparing the counts");
     }
     struct Row {
         std::string Client;
@@ -57,8 +75,7 @@
     // Step() ends the loop on the last row and on an error alike; only SQLITE_DONE means the
     // counts are complete.
     if (rc != SQLITE_DONE) {
-        out << "Can`t read " << file.string() << ": " << db.LastError() << "\n";
-        return 1;
+        return ReportFailure(out, file, db.LastError(), "counting the events");
     }
     out << "Analytics events in " << file.string() << "\n";
     out << fmt::format("{:<{}}  {:<{}}  {:>7}\n", "client", clientWidth, "event", nameWidth, "count");
@@ -89,18 +106,25 @@
     // Then every event as it was stored, so a run's story can be read in order.
     SqliteStatement inOrder = db.Prepare("SELECT id, client, name, parameters FROM events ORDER BY id");
     if (!inOrder.Valid()) {
-        out << "Can`t read " << file.string() << ": " << db.LastError() << "\n";
-        return 1;
+        return ReportFailure(out, file, db.LastError(), "preparing the list of events");
     }
     out << "in the order they happened:\n";
+    int64_t listed = 0;
     while ((rc = inOrder.Step()) == SQLITE_ROW) {
         out << fmt::format("{:>6}  {:<{}}  {:<{}}  {}\n", inOrder.ColumnInt(0), inOrder.ColumnText(1), clientWidth,
                            inOrder.ColumnText(2), nameWidth, inOrder.ColumnText(3));
+        ++listed;
     }
-    // These rows are printed as they are read, so a failure here follows a partly printed list.
+    // These rows are printed as they are read, so a failure here follows a partly printed list;
+    // the message says how far it got.
     if (rc != SQLITE_DONE) {
-        out << "Can`t read " << file.string() << ": " << db.LastError() << "\n";
-        return 1;
+        return ReportFailure(out, file, db.LastError(),
+                             fmt::format("listing the events, after {} of {}", listed, total));
+    }
+    // The two queries read the store one after the other, so a game running alongside can store
+    // events between them.
+    if (listed != total) {
+        out << fmt::format("note: {} events counted but {} listed; the store changed in between\n", total, listed);
     }
     return 0;
 }
